The sync snapshot tests try few wrong values for the stored interface state and for the room list version. A state that is a text, a number or a boolean is untested, and so is whether a mistyped write leaves the stored state alone. A ready flag of false and a missing position are not covered either, and the only mistyped room list version is a number. Please cover these inputs, and check that a client which sent a bad version can go on with the version it gets back. The worker's behaviour should stay as it is.

The chatState test refuses two values that are not objects, an explicit null and an empty array. A worker that rejected exactly those two and stored a bare text or number would still pass. The rule in the comment is broader, because it says that the state has to be an object, so scalars belong among the refused values as well.

The test also says little about what a refused write leaves behind. Only the write that is one byte over the limit is followed by a read, and that read expects at_limit. The null and array writes happen while nothing is stored, and no read follows them directly. I want one list of non-object values, tried both before anything is stored and again once at_limit is in place. The first pass ends with a read that expects null, and the second runs just before the existing read of at_limit. A worker that cleared or replaced the state before it checked the type would then fail.

The table of seeding cases has a similar hole. Its flag cases are the text "true" and a missing flag, and its one bad position is the number 5. Take the state with organizerReady false and nextSince set to since. A worker that only asked whether the flag is a boolean would seed from it, yet it would pass the present table, because no row holds false. With the new row the expected incoming count is 0, and that worker would report 1. The flag as the number 1 and as null get rows too, since a loose conversion to a truth value could accept the number.

For the position I choose null, a missing key, and an array that holds the valid since. The array is the sharpest of the three, because code that unwrapped it would find a position the server accepts. I leave out an empty text: it is a text, so the type rule does not settle what should happen to it, and I would be guessing at the answer. The shared JSON accessors fit these expectations: true_member accepts exactly JSON true, and string_member gives nothing for a member of another type. The worker probably reads both fields through them.

For roomsFrom, the present lines send 5 and compare rooms with list. I want null, true, an array around a version, an empty object and a text that is no version in the same check. Null matters most, because a client that has no version yet may well send it. With roomsFrom null the present test checks nothing, while the new loop expects the same whole list as for 5. No room changes between these calls, so list stays the right expectation for every value.

A whole list alone does not show that the client has recovered. The answer to a bad version should carry a roomsVersion that works in the next request, otherwise the client would keep fetching the full list. So I keep the last of these answers and send its version back. That reply has to contain roomChanges whose from equals that version, with changed and removed both empty. I assert that roomChanges is present before reading into it, so a failure there ends the test with the answer printed instead of indexing a missing key.

I considered a separate test for bad parameters. It would have to build the stored state, the restart sequence and the room list once more, while the existing tests already have each of them at the right moment. Extending the tables and checks in place keeps every new value beside the rule it belongs to. The price is one worker restart for each new seeding row, which I accept because seeding can only be observed in a fresh process.

Since the values now run in loops, each assertion prints the value it tried, and the seeding rows carry names for the same purpose. Two comments need new wording: the one that explains only the array's refusal, and the one that speaks of a single refused write. The existing checks keep their expectations, and null, the empty array and 5 remain among the tried values.

@@ -113,9 +113,13 @@
 TEST_F(SyncSnapshot, ChatStateIsStoredSortedAndSeedsTheSyncPosition) {
   EXPECT_EQ(value({{"op", "chatState"}}), nullptr);
   // The presence of "state" makes the operation a write. An explicit null is a refused write, not
-  // a read, and an array is refused because the state has to be an object.
-  EXPECT_EQ(op({{"op", "chatState"}, {"state", nullptr}})["error"], "unavailable");
-  EXPECT_EQ(op({{"op", "chatState"}, {"state", json::array()}})["error"], "unavailable");
+  // a read, and the other values are refused because the state has to be an object.
+  const std::vector<json> not_objects = {nullptr, json::array(), "text", 5, false};
+  for (const json& state : not_objects) {
+    EXPECT_EQ(op({{"op", "chatState"}, {"state", state}})["error"], "unavailable") << state;
+  }
+  // Nothing was stored by them.
+  EXPECT_EQ(value({{"op", "chatState"}}), nullptr);
 
   // Exactly 2,000,000 bytes of compact JSON are stored, one more is refused.
   const std::string frame = R"({"a":""})";
@@ -125,7 +129,10 @@
   EXPECT_EQ(value({{"op", "chatState"}, {"state", at_limit}}), nullptr);
   const json over = {{"a", std::string(2'000'001 - frame.size(), 'x')}};
   EXPECT_EQ(op({{"op", "chatState"}, {"state", over}})["error"], "unavailable");
-  // The refused write left the state stored before it untouched.
+  for (const json& state : not_objects) {
+    EXPECT_EQ(op({{"op", "chatState"}, {"state", state}})["error"], "unavailable") << state;
+  }
+  // The refused writes, too long or of a wrong type, left the state stored before them untouched.
   EXPECT_EQ(value({{"op", "chatState"}}), at_limit);
 
   // Made before the first sync, so everything in the room so far lies before `since` and only the
@@ -211,6 +218,16 @@
       {"flag given as a text", {{"organizerReady", "true"}, {"nextSince", since}}, nullptr, 0},
       {"position given as a number", {{"organizerReady", true}, {"nextSince", 5}}, nullptr, 0},
       {"no flag", {{"nextSince", since}}, nullptr, 0},
+      {"flag false", {{"organizerReady", false}, {"nextSince", since}}, nullptr, 0},
+      {"flag given as a number", {{"organizerReady", 1}, {"nextSince", since}}, nullptr, 0},
+      {"flag null", {{"organizerReady", nullptr}, {"nextSince", since}}, nullptr, 0},
+      {"position null", {{"organizerReady", true}, {"nextSince", nullptr}}, nullptr, 0},
+      {"no position", {{"organizerReady", true}}, nullptr, 0},
+      // The position inside is a good one, but it isn't given as a text.
+      {"position given as an array",
+       {{"organizerReady", true}, {"nextSince", json::array({since})}},
+       nullptr,
+       0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(incoming_after_restart(c.state, c.second), c.incoming) << c.name;
@@ -416,8 +433,20 @@
     }
   }
   // A version of the wrong type is treated like an unknown one and gets the whole list, not an
-  // error.
-  EXPECT_EQ(value({{"op", "sync"}, {"roomsFrom", 5}})["rooms"], list);
+  // error. The text at the end is a version that no answer ever gave.
+  const std::vector<json> bad_versions = {5,      nullptr, true, json::array({version}),
+                                          json::object(), "nope"};
+  json last;
+  for (const json& from : bad_versions) {
+    last = value({{"op", "sync"}, {"roomsFrom", from}});
+    EXPECT_EQ(last["rooms"], list) << from;
+  }
+  // The version that comes with such an answer is good: the next answer is changes again.
+  const json resumed = value({{"op", "sync"}, {"roomsFrom", last["roomsVersion"]}});
+  ASSERT_TRUE(resumed.contains("roomChanges")) << resumed;
+  EXPECT_EQ(resumed["roomChanges"]["from"], last["roomsVersion"]);
+  EXPECT_EQ(resumed["roomChanges"]["changed"], json::array());
+  EXPECT_EQ(resumed["roomChanges"]["removed"], json::array());
 }
 
 // The room list a pass builds from the last one (only the rooms written
